When several block devices are mounted on the same directory, GetVolumeFromMountPoint and GetVolumeFromDir return the one whose device name sorts first, even if it lies hidden beneath another. They should return the one mounted last, because that is where files in the directory really go. printMounts has a related fault: for a mount covered by a later mount on the same directory, it prints the sizes of the file system on top. It should say that the mount is covered, and by what file-system type, instead of printing sizes. GetProcMounts must keep returning every mount it returns today, in the same order.

Linux allows a second file system to be mounted on a directory that already is a mount point. Both records then stay in /proc/mounts, with the same directory, but only the file system on top can be reached through that path. The code here treats the two records as equals, and that is the root of the problem.

GetProcMounts reads the table, erases the devices that isListedDevice rejects, resolves the rest with realDeviceOf and applies stable_sort with MountEntryDeviceLess. Stable sorting keeps table order only among mounts of one device. Between different devices, the table order is gone once the function returns, and MountEntry has no field that would preserve it. The table order is the very thing that tells which mount is on top.

GetVolumeFromMountPoint walks that sorted list and returns at the first entry whose dir equals mountPoint. Suppose the table has /dev/sda3 on /data with type ext4 and, further down, /dev/sdb1 on /data with type xfs, and neither device has an alias. The answer for "/data" today is /dev/sda3, although a file written under /data lands on /dev/sdb1. If the names were the other way round, the answer would be right, but only by the luck of the alphabet.

GetVolumeFromDir has the same weakness in both of its branches. For "/data" it returns at the first exact match, which is again /dev/sda3. For "/data/x" the distance is 7 minus 5, so 2, for both devices. The second one is skipped because distance >= bestDistance holds, and the answer is /dev/sda3 once more. With the new code both calls give /dev/sdb1.

printMounts fails in a different way. It calls statfs on entry.dir, and statfs resolves a path, so it reports on whatever is on top. If /dev/sdc1 is mounted on /data and a tmpfs is mounted there later, the dump names /dev/sdc1 and then prints the block size and totals of the tmpfs. After the change, the same record keeps its "mount device name" line and its "Mount details" line, followed by "Covered by a later mount of type: tmpfs", and no sizes.

The obvious small fix would be to walk the result of GetProcMounts backwards in the lookups. That doesn't work, because the last entry in device order is no more the top mount than the first one is. Dropping the sort from GetProcMounts doesn't work either: the method is public, its sorted order is documented, and callers may depend on it. The stacking therefore has to be worked out before the sort and carried through it.

I put that in a file-local struct, StackedMount, which holds the MountEntry, the type of the file system on top and a flag for a listed device higher up. Adding a field to MountEntry would be shorter, but it would change a shared type for the sake of three methods in this file. realDeviceOf is a private member, so the free functions receive it as a DeviceResolver, which each method builds from a small lambda.

stackListedMounts goes through the table from the last line to the first. The first time it meets a directory, that line is the top of its stack, and try_emplace reports this directly. Any earlier line for the same directory is covered by it. One backward pass over the table with a map keyed by directory is enough, and a final reverse restores table order, so the stable sort still puts the earlier line first among mounts of one device.

Two kinds of covering have to be kept apart. The lookups answer with a block device, and a device beneath a tmpfs is still mounted at that directory, so they should go on returning it rather than an empty string. That is why readTopDevices removes an entry only when underDevice is set. For the dump, any file system on top makes the statfs figures wrong, so it tests coveredBy, which is filled for unlisted file systems too. With /dev/sda3, then /dev/sdb1, then a tmpfs on /data, the lookups say /dev/sdb1, and the dump marks both devices as covered by tmpfs.

A later mount on a parent directory can also hide an earlier mount beneath it, but I leave that out on purpose. Mount trees can be moved, and a root file system may well come after mounts that lie inside it and are perfectly reachable. The order of the lines is good evidence for two mounts on one directory, and poor evidence for a parent and a child. A comment above stackListedMounts records this.

GetVolumeFromDir has a further tie that must not change. Because it looks for dir anywhere in dirName, "/ab/cd" matches both /ab and /cd, each at distance 3, and the device that sorts first wins. If I had made the later mount win every tie, this case would change without any reason. Since readTopDevices keeps the device order and only removes covered entries, the loop bodies of both lookups can stay exactly as they are.

Other behaviour needs care as well. Every listed device still goes through realDeviceOf on each query, including the covered ones, so the entries it leaves in volumeAliases are the same as before. isListedDevice is still asked about the name as the table gives it, before the alias is resolved. The syslog message for an unreadable table keeps its text and its errno, and the list is then empty. One difference in the log is that the lookups no longer write debug or error lines for entries that another listed device covers.

readMountTable itself is untouched. The relocation code and the writability probe call it directly and need every record in the table's order, so filtering or marking inside it would be the wrong place. GetProcMounts also keeps its result: it copies all the entries out of the stacked list, covered or not, in the sorted order.

A test needs real stacked mounts, so it probably has to run in a private mount namespace with two small block devices. It should mount the device whose name sorts first, then the other on the same directory, and expect the second from both lookups, for the directory itself and for a path below it. It should then add a tmpfs on top, expect the same device from the lookups, and expect the covered line without sizes for both devices in the dump. It should also check that GetProcMounts still lists both devices in name order, and that a directory with a single mount gives the same answers and the same dump text as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Which block devices are mounted where. Every query reads the kernel's table afresh.
+// Which block devices are mounted where. Every query reads the kernel's table afresh. Of several mounts on one
+// directory the last line of the table is on top, and the only one that a path reaches.
 #include "sysinfo/MountTable.h"
 
 #include <mntent.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,36 @@
 // Whether the table lists the device: all block devices but floppies and (by prefix, /dev/cdrom1 as well) CD-ROMs.
 bool isListedDevice(std::string_view device) {
   return device.starts_with("/dev/") && !device.starts_with("/dev/fd") && !device.starts_with("/dev/cdrom");
+}
+
+// A mount of a listed device, and what later lines of the table mount on the same directory.
+struct StackedMount {
+  MountEntry entry;
+  std::string coveredBy;     // type of the file system on top; empty when this one is on top
+  bool underDevice = false;  // a listed device is among those above
+};
+
+// What the lines seen so far mount on one directory.
+struct DirectoryStack {
+  std::string topType;
+  bool holdsDevice = false;
+};
+
+// The mounts of the listed devices, in the table's order. Only mounts on the very same directory cover each other here:
+// mounts can be moved, so a later line for a parent directory does not prove that it hides an earlier one below it.
+std::vector<StackedMount> stackListedMounts(const std::vector<MountEntry>& table) {
+  std::map<std::string, DirectoryStack> stacks;
+  std::vector<StackedMount> mounts;
+  // From the last line to the first, so that all that lies above a mount is known when its own line comes.
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    const auto [place, isTop] = stacks.try_emplace(entry->dir, DirectoryStack{entry->type});
+    if (!isListedDevice(entry->fsname)) continue;
+    DirectoryStack& stack = place->second;
+    mounts.push_back({*entry, isTop ? std::string() : stack.topType, stack.holdsDevice});
+    stack.holdsDevice = true;
+  }
+  std::reverse(mounts.begin(), mounts.end());
+  return mounts;
 }
 
 void printSizes(const struct statfs& sizes) {
@@ -39,6 +72,35 @@
             << "UsedSizeKofVolume (in K): " << totalKB - freeKB << '\n';
 }
 
+// Gives the real path of a device as the mount table names it.
+using DeviceResolver = std::function<std::string(const std::string&)>;
+
+// The mounts of the listed devices, aliases resolved, sorted by device name. Empty when the table cannot be read.
+std::vector<StackedMount> readStackedMounts(const DeviceResolver& realDevice) {
+  const std::optional<std::vector<MountEntry>> table = readMountTable();
+  if (!table) {
+    syslog(LOG_ERR, "GetProcMounts Could not open /proc/mounts : %d.\n", errno);
+    return {};
+  }
+  std::vector<StackedMount> mounts = stackListedMounts(*table);
+  for (StackedMount& mount : mounts) mount.entry.fsname = realDevice(mount.entry.fsname);
+  // Of several mounts of one device the earlier line comes first, however many there are.
+  std::stable_sort(mounts.begin(), mounts.end(), [](const StackedMount& a, const StackedMount& b) {
+    return MountEntryDeviceLess()(a.entry, b.entry);
+  });
+  return mounts;
+}
+
+// The same without the mounts that another listed device covers: one entry a directory. A device under a file system
+// of another kind, a tmpfs for one, stays.
+std::vector<MountEntry> readTopDevices(const DeviceResolver& realDevice) {
+  std::vector<MountEntry> entries;
+  for (StackedMount& mount : readStackedMounts(realDevice)) {
+    if (!mount.underDevice) entries.push_back(std::move(mount.entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<std::vector<MountEntry>> readMountTable() {
@@ -54,16 +116,11 @@
 }
 
 std::vector<MountEntry> LinuxSystemInfo::GetProcMounts() {
-  std::optional<std::vector<MountEntry>> mounts = readMountTable();
-  if (!mounts) {
-    syslog(LOG_ERR, "GetProcMounts Could not open /proc/mounts : %d.\n", errno);
-    return {};
-  }
-  std::erase_if(*mounts, [](const MountEntry& entry) { return !isListedDevice(entry.fsname); });
-  for (MountEntry& entry : *mounts) entry.fsname = realDeviceOf(entry.fsname);
-  // Of several mounts of one device the earlier line comes first, however many there are.
-  std::stable_sort(mounts->begin(), mounts->end(), MountEntryDeviceLess());
-  return std::move(*mounts);
+  const DeviceResolver realDevice = [this](const std::string& device) { return realDeviceOf(device); };
+  // Covered mounts as well: they are mounted, if out of reach.
+  std::vector<MountEntry> entries;
+  for (StackedMount& mount : readStackedMounts(realDevice)) entries.push_back(std::move(mount.entry));
+  return entries;
 }
 
 std::string LinuxSystemInfo::realDeviceOf(const std::string& device) {
@@ -104,7 +161,8 @@
 }
 
 std::string LinuxSystemInfo::GetVolumeFromMountPoint(const std::string& mountPoint) {
-  for (const MountEntry& entry : GetProcMounts()) {
+  const DeviceResolver realDevice = [this](const std::string& device) { return realDeviceOf(device); };
+  for (const MountEntry& entry : readTopDevices(realDevice)) {
     syslog(LOG_DEBUG, "i->dir: %s.\n", entry.dir.c_str());
     if (entry.dir != mountPoint) continue;
     syslog(LOG_DEBUG, "MountPoint: %s, volumeName: %s.\n", entry.dir.c_str(), entry.fsname.c_str());
@@ -116,7 +174,9 @@
 std::string LinuxSystemInfo::GetVolumeFromDir(const std::string& dirName) {
   std::string candidate;
   std::size_t bestDistance = 0;  // none yet
-  for (const MountEntry& entry : GetProcMounts()) {
+  const DeviceResolver realDevice = [this](const std::string& device) { return realDeviceOf(device); };
+  // Of different directories of one length the first by device name wins.
+  for (const MountEntry& entry : readTopDevices(realDevice)) {
     if (entry.dir == dirName) {
       syslog(LOG_ERR, "MountName: %s, VolumeName: %s.\n", entry.dir.c_str(), entry.fsname.c_str());
       return entry.fsname;
@@ -134,12 +194,18 @@
 }
 
 void LinuxSystemInfo::printMounts() {
+  const DeviceResolver realDevice = [this](const std::string& device) { return realDeviceOf(device); };
   std::cout << " Mount points in the system are: \n";
-  for (const MountEntry& entry : GetProcMounts()) {
-    std::cout << "mount device name: " << entry.fsname << " Mount point name: " << entry.dir << '\n'
+  for (const StackedMount& mount : readStackedMounts(realDevice)) {
+    std::cout << "mount device name: " << mount.entry.fsname << " Mount point name: " << mount.entry.dir << '\n'
               << "Mount details: \n";
+    if (!mount.coveredBy.empty()) {
+      // The path leads to the file system on top, whose sizes are not this device's.
+      std::cout << "Covered by a later mount of type: " << mount.coveredBy << '\n';
+      continue;
+    }
     struct statfs sizes;
-    if (statfs(entry.dir.c_str(), &sizes) == 0) printSizes(sizes);
+    if (statfs(mount.entry.dir.c_str(), &sizes) == 0) printSizes(sizes);
   }
   std::cout << "Volume Aliases of the system are: \n";
   for (const auto& [alias, device] : volumeAliases) std::cout << "Key: " << alias << "  Value: " << device << '\n';
